The tests that start effects by direct request are hard to read and miss some faults. Each call passes eleven arguments by position, most of them null, so a reader has to count to see which one matters. A turn about y also goes unnoticed, and two returned slots are used without ruling out a refusal.

Please make each direct request say by name what it carries. Also cover the y angle, a place given together with a turn and a scale, a refused request leaving the live effects as they were, and a rider that must pick its carrier from two live effects.

The direct calls to main.RequestEffect take an id and ten pointers, and most of those pointers are nullptr. In the party test the only argument that matters is row.scaleOwner, which sits in the ninth position behind seven nulls. A scale owner and a clock are neighbours in that list, so telling them apart means counting. That is the readability problem, and it grows with every new case about direct requests.

The angle test has a gap that matters more. Its second row gives all three axes an angle of size 0.0001 and expects no turn. For rows without a turn, however, it reads only base.m[1] and base.m[6]. A turn about z shows in entry 1 and a turn about x in entry 6, but a turn about y leaves both of them at zero.

Take that second row, {0.0001f, -0.0001f, 0.0001f, 0}, with the scale {2, 3, 4, 0}, and suppose the y angle were wrongly applied. Entries 1 and 6 would still be 0. The lengths of the rows would still be 2, 3 and 4, because a rotation does not change them. The present checks would therefore pass. Entry 8, in the row scaled by 4, would have a size of about 0.0004, and nobody looks at it.

The new check reads one off-diagonal entry per row, the column after the diagonal with wrap-around, which is 4 * r + (r + 1) % 3. For r equal to 0, 1 and 2 that gives entries 1, 6 and 8, so each of the three axes has exactly one witness. The entry of the turned row is compared with the sine after division by that row's scale, and the other entries must be exactly zero. In the example above, the exact comparison on entry 8 would now fail.

Exact zero is the comparison the test already makes for its rows without a turn, so I keep it there rather than loosen it to a tolerance. It should also hold for the untouched entries when a single axis turns. A rotation about one axis has true zeros in those places, and multiplying by a scale keeps them zero. The tolerance of 1e-6f stays on the sine alone.

Two more input rows exercise y itself. {0, 0.0002f, 0, 0} is just above the limit, and entry 8 divided by 4 should have the size of sin(0.0002f). {0.0001f, 0.5f, 0.0001f, 0} puts one real turn between two angles at the limit, which pins down that each axis is judged alone. If one large angle let the other two through, entries 1 and 6 would no longer be zero.

For the calls I want names at the call site without touching the scene's interface. A small aggregate of pointers, each null by default, together with a fixture helper that forwards to main.RequestEffect, does this. The file already uses designated initializers for CollisionModelSpec, so {.angles = &row.angles, .scale = &scale} fits its style. The member types are the ones the present calls already pass, so the conversions at the real call stay as they are.

One alternative is a separate helper for each combination, such as one for a placed request and one for an owned request. The tests combine the parts too freely for that, and the helpers would soon outnumber the tests. Comments beside each nullptr would name the arguments but keep the calls long. Two of the ten pointers are null in every present call, so the helper keeps passing null for them and the aggregate has no member for them.

The aggregate has to stand outside the fixture class. Its members have default initializers, and the helper takes it with a default argument of {}. Some compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet complete at that point. At namespace scope the question does not arise.

The clock checks have a smaller fault. The slots in owned and plain go straight into Object, whose own comment says that it indexes without a check and that -1 must be ruled out first. If one of those requests were refused, slots[-1] would be read, which is undefined behaviour and may crash instead of giving a readable failure. An ASSERT_GE before each use closes that, in the same form the test uses for its first slot.

The refusal check on id 8 now belongs in a test of its own, where it can say more. The return value alone does not show whether the request took a slot on the way. With definition 7 present and one effect of it running, ids 6 and 8 lie on either side of the only known id. Both should give -1, and afterwards LiveEffects should still hold exactly one entry, with id 7 and the same object.

Place, turn and scale are not tested together by these direct requests: the request with a place has neither angles nor a scale, and the angle test passes no place. An order mistake could move an effect without changing its rows. With the place {1, 2, 3, 0}, a z angle of 0.5 and the scale {2, 3, 4, 0}, the translation should stay 1, 2, 3. If the place were scaled as well, it would come out as 2, 6, 12 before any turn. That the place is applied last is my inference from the scale-then-turn order, and it agrees with the header's description of the base matrix as creation matrix, then position.

The carrier test says that a rider names its carrier by serial, yet it has only one effect alive, so code that simply took the first live effect would pass its position checks. I start a second effect of the same id at {9, 0, 7, 0} and set its position by hand as well. The rider must still end at x = 5 and z = 2. If it followed the other effect, x would be 9.

The order of those two requests matters. The test later uses carrier.serial + 1 as a serial that no effect has. If the second effect were started after the carrier, it would probably receive exactly that number, and the forgetting check would break. Starting it first keeps the number free, and a comment says so, because otherwise someone could swap the two requests without seeing the harm.

@@ -38,6 +38,19 @@
 
 constexpr char kDataFolder[] = "/kestrova-actor-efx";
 
+// What a direct effect request may carry besides its id. A test names the parts it is about; the
+// others stay null.
+struct RequestParts {
+  const Vec4* at = nullptr;
+  const Vec4* angles = nullptr;
+  const Vec4* scale = nullptr;
+  CCharMgr* source = nullptr;
+  int* extra = nullptr;
+  CArrangeBase* scaleOwner = nullptr;
+  float* clock = nullptr;
+  CCharMgr* owner = nullptr;
+};
+
 class EffectRequestTest : public ActorTest {
 protected:
   void SetUp() override {
@@ -97,6 +110,12 @@
   }
   // Indexes without a check: the -1 of a refused request must be ruled out first.
   EfxObject& Object(int32_t slot) { return *game.efx.slots[slot].object; }
+  // A direct request to the scene: the effect's slot, or -1 when it is refused. The two arguments
+  // that RequestParts leaves out are always null here.
+  int32_t Request(int32_t id, const RequestParts& parts = {}) {
+    return main.RequestEffect(id, parts.at, parts.angles, parts.scale, nullptr, parts.source, nullptr, parts.extra,
+                              parts.scaleOwner, parts.clock, parts.owner);
+  }
 
 private:
   std::string previousBase_;
@@ -126,22 +145,27 @@
       {{0.0001f, -0.0001f, 0.0001f, 0}, -1, 0},
       {{0, 0, -0.0002f, 0}, 0, std::sin(0.0002f)},
       {{0.5f, 0, 0, 0}, 1, std::sin(0.5f)},
+      {{0, 0.0002f, 0, 0}, 2, std::sin(0.0002f)},
+      // One axis turns; the two at the limit beside it still don't.
+      {{0.0001f, 0.5f, 0.0001f, 0}, 2, std::sin(0.5f)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.angles.x + row.angles.y + row.angles.z);
-    const int32_t slot = main.RequestEffect(7, nullptr, &row.angles, &scale, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+    const int32_t slot = Request(7, {.angles = &row.angles, .scale = &scale});
     ASSERT_GE(slot, 0);
     const Mat44& base = Object(slot).base;
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(base, r), (&scale.x)[r], 1e-5f) << "row " << r;
-    if (row.turnedRow < 0) {
-      EXPECT_EQ(base.m[1], 0.0f);
-      EXPECT_EQ(base.m[6], 0.0f);
-    } else {
-      // A turn about z shows in entry 1 and one about x in entry 6. Dividing by the row's scale
-      // leaves the sine, and fabs ignores its direction.
-      const float entry = row.turnedRow == 0 ? base.m[1] : base.m[6];
-      EXPECT_NEAR(std::fabs(entry) / (&scale.x)[row.turnedRow], row.offAxis, 1e-6f);
+    for (int r = 0; r < 3; ++r) {
+      const float factor = (&scale.x)[r];
+      EXPECT_NEAR(RowLength(base, r), factor, 1e-5f) << "row " << r;
+      // The column after the diagonal, wrapping round: a turn about z shows in entry 1, one about
+      // x in entry 6 and one about y in entry 8. Dividing by the row's scale leaves the sine, and
+      // fabs ignores its direction.
+      const float entry = base.m[4 * r + (r + 1) % 3];
+      if (r == row.turnedRow) {
+        EXPECT_NEAR(std::fabs(entry) / factor, row.offAxis, 1e-6f);
+      } else {
+        EXPECT_EQ(entry, 0.0f) << "row " << r;
+      }
     }
   }
 }
@@ -153,7 +177,7 @@
   float ownClock = 2.0f;
   const Vec4 at = {1, 2, 3, 0};
   const int32_t slot =
-      main.RequestEffect(7, &at, nullptr, nullptr, nullptr, &source, nullptr, &extra, nullptr, &ownClock, &owner);
+      Request(7, {.at = &at, .source = &source, .extra = &extra, .clock = &ownClock, .owner = &owner});
   ASSERT_GE(slot, 0);
   const EfxObject& o = Object(slot);
   EXPECT_EQ(o.base.m[12], 1.0f);
@@ -172,17 +196,38 @@
 
   // A scale owner's clock goes before the one given; with neither the
   // scene's clock.
-  const int32_t owned =
-      main.RequestEffect(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &source, &ownClock, nullptr);
+  const int32_t owned = Request(7, {.scaleOwner = &source, .clock = &ownClock});
+  ASSERT_GE(owned, 0);
   EXPECT_EQ(Object(owned).timeScale, &source.timeScale);
-  const int32_t plain =
-      main.RequestEffect(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const int32_t plain = Request(7);
+  ASSERT_GE(plain, 0);
   EXPECT_EQ(Object(plain).timeScale, &main.worldTimeScale);
-
-  EXPECT_EQ(main.RequestEffect(8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr),
-            -1)
-      << "an id the library does not hold";
+}
+
+// The place is applied after the scale and the turn, so neither of them moves it.
+TEST_F(EffectRequestTest, TheTurnAndTheScaleLeaveThePlaceAlone) {
+  Define({7});
+  const Vec4 at = {1, 2, 3, 0};
+  const Vec4 angles = {0, 0, 0.5f, 0};
+  const Vec4 scale = {2, 3, 4, 0};
+  const int32_t slot = Request(7, {.at = &at, .angles = &angles, .scale = &scale});
+  ASSERT_GE(slot, 0);
+  const Mat44& base = Object(slot).base;
+  EXPECT_FLOAT_EQ(base.m[12], 1.0f);
+  EXPECT_FLOAT_EQ(base.m[13], 2.0f);
+  EXPECT_FLOAT_EQ(base.m[14], 3.0f);
+}
+
+TEST_F(EffectRequestTest, ARefusedRequestLeavesTheLiveEffectsAsTheyWere) {
+  Define({7});
+  const int32_t slot = Request(7);
+  ASSERT_GE(slot, 0);
+  // One id on either side of the only one defined.
+  for (const int32_t id : {6, 8}) EXPECT_EQ(Request(id), -1) << id << ": an id the library does not hold";
+  const std::vector<Live> live = LiveEffects();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, 7);
+  EXPECT_EQ(live[0].object, &Object(slot));
 }
 
 TEST_F(EffectRequestTest, APartyOwnersEffectsShrinkWithTheParty) {
@@ -199,8 +244,7 @@
     float drawScale;
   } rows[] = {{&hero, 0.3f}, {nullptr, 1.0f}, {&monster, 1.0f}};
   for (const auto& row : rows) {
-    const int32_t slot = main.RequestEffect(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            row.scaleOwner, nullptr, nullptr);
+    const int32_t slot = Request(7, {.scaleOwner = row.scaleOwner});
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Object(slot).drawScale, row.drawScale);
   }
@@ -419,11 +463,17 @@
 TEST_F(EffectRequestTest, ACarrierEffectMovesTheCharacterAndOneThatIsGoneIsForgotten) {
   Define({7});
   const Vec4 at = {5, 0, 3, 0};
-  const int32_t slot =
-      main.RequestEffect(7, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A second effect of the same id that the character must not follow. It starts before the
+  // carrier, so that the serial after the carrier's stays free for the check at the end.
+  const Vec4 elsewhere = {9, 0, 7, 0};
+  const int32_t otherSlot = Request(7, {.at = &elsewhere});
+  ASSERT_GE(otherSlot, 0);
+  const int32_t slot = Request(7, {.at = &at});
   ASSERT_GE(slot, 0);
   EfxObject& carrier = Object(slot);
-  // No effect update runs in this test, so the position the character follows is set by hand.
+  // No effect update runs in this test, so the position the character follows is set by hand, and
+  // the other effect's too.
+  Object(otherSlot).position = elsewhere;
   carrier.position = at;
   FakeChar c;
   c.kind = 2;
